The master stage tests mostly look at the left channel. The tanh level and the DC offset are checked on the left alone, and the loud render has its lower bound only there. The scope test plays a centred note, so a ring holding one channel would pass as the mono mix. A fault on the right side, or a leak between the sides, could go unnoticed. Please extend these tests so that both channels are held to the same standard, the scope check can tell a mix from a single channel, and the sides are shown to stay independent through the clip.

The master stage writes two output buffers, but several of its checks read only one. In the soft clip test the note is panned hard left and the only assertion about its level is the `EXPECT_NEAR` on `rig.left`. Nothing there says what `rig.right` should hold, so a render that copied the left channel to the right would satisfy it.

The loud render in the same test is only slightly better. Both sides are held to at most 0.89, but the lower bound of 0.85 applies to `loud.left` alone. The comment there already explains why a lower bound is needed: a silent render would pass the upper bound. That argument applies equally to the right side, where silence passes today.

The DC blocker test has the same gap. It averages `rig.left` over the second second and compares that mean with the left level. The engine keeps two values each in `dcCoef`, `dcX1` and `dcY1`, so the right channel has filter state of its own and can go wrong by itself. A blocker that skipped the right channel would leave the offset of the half sine there, and this test would still pass.

The scope test is the least obvious case. It sets no pan, and the test kit starts every path at pan 0, so both channels carry practically the same signal. Suppose a sample is 0.1 on each side: the expected value is (0.1 + 0.1) / 2, which is 0.1, and a ring that stored just the left channel would also hold 0.1. The test's name promises the mono output, but its input cannot tell that mix from one channel.

The remedy for the scope is an off-centre note, not another formula. With pan at -0.5 the left side is louder. If a sample is 0.2 on the left and 0.1 on the right, the mix is 0.15 while a left-only ring holds 0.2, so the exact comparison fails as it should. I keep that comparison as it is, because halving a sum is exact for ordinary float values whether it is written as a division by two or a multiplication by 0.5.

I also want the scope test to guard its own premise. If the pan setting stopped having an effect, the channels would become equal again and the test would quietly lose its strength. Asking the left peak to exceed 1.5 times the right peak prevents that. An equal-power law at -0.5 gives gains of about 0.92 and 0.38, a ratio near 2.4, so the bound has ample room. The 0.707 defaults for the path gains suggest that this is probably the law in use.

For the soft clip level I keep the hard left note and play a copy of the same sound hard right. `Patch` has a copy constructor that duplicates its routing, so changing the pan of the copy leaves the first one alone. This matters because the loud part that follows reuses `patch`, and its existing conditions should stay exactly as they are. Each of the two renders then has one side at the tanh level, about 0.864, and the other side close to silent.

The quiet side gets a bound of 1.0e-3 and not exact zero. A pan gain computed with a sine or cosine of a float angle can leave a residue around 1.0e-7, which is harmless. Skipping the first 12000 samples, as the level check already does, also leaves room for any settling at the start of the note. A real leak would be far above one thousandth, and a copied channel would read about 0.864.

For the loud render and the DC blocker, a loop over pointers to the two vectors keeps each assertion in one place, so the sides cannot drift apart again. A `SCOPED_TRACE` names the channel when a check fails. The numeric limits do not change. In the loud case the first path is still hard left, but the right side receives the other three paths from sixteen voices, which should drive it well into saturation and above 0.85.

These changes still leave one question open: whether the sides stay separate when both carry sound at the same time. A shared filter state or a gain derived from both channels would not show up when one side is silent. So I want a sound with two operators, path A hard left at the note's pitch and path B hard right one octave higher, with the pad in the middle so that both are heard. Two tests need this sound, so it belongs in a small helper inside the test source and not in the shared kit.

The octave is a deliberate choice. The clip is an odd function, so a 440 Hz sine gains energy at 1320 Hz and other odd multiples, but not at 880 Hz. A ratio of 3 would put the right tone exactly where the left side's own distortion lands, and the leak check would then fail without any leak. With 440 and 880 Hz neither tone can be produced on the wrong side by clipping. Both also complete whole periods in 24000 samples at 48000 Hz, 220 and 440 of them, which is what `toneLevel` needs for a clean reading.

The expected size of each tone follows from the gains. At pad position (0.5, 0.5) the path weight is 0.5, so each side gets 0.7 * 0.5 = 0.35 of its sine and the master drives that to 1.05. The peak after the clip is about 0.89 * tanh (1.05), or 0.70, and the fundamental is slightly higher than the peak because tanh flattens the top. A lower bound of 0.5 is therefore comfortable, and the foreign tone must stay below 1.0e-3.

The tone check still would not notice a linked limiter, which turns both sides down together without moving any tone across. For that I compare the right channel sample by sample between two renders, one with path A at full level and one with its level at 0. If the gain were shared, silencing the left would make the right louder. With independent channels the two right buffers agree, and a tolerance of 1.0e-5 only absorbs the tiny pan residue. Checks on the left peak confirm that the first render really has a strong left side and the second does not.

I considered comparing complete outputs against stored reference samples, but that would tie these tests to rounding details and explain little when it failed. Short checks derived from the gain chain say which property broke. No engine code needs to change. The new expectations rest on the pan and weight behaviour described above, so a failure in any of them would point to a real difference between the channels.

@@ -11,6 +11,26 @@
 
 using namespace EngineTest;
 
+namespace
+{
+/** A different sine on each side: path A hard left at the note's pitch, path B hard right an octave
+    above it. The pad is in the middle, so each bus carries 0.7 * 0.5 of its sine, and master 1
+    drives that to 1.05 into tanh. */
+Patch splitPatch()
+{
+    Patch patch;
+    patch.settings.master = 1.0f;
+    patch.settings.morph.x = patch.settings.morph.y = 0.5f;
+    patch.path (0).pan = -1.0f;
+    patch.path (1).pan = 1.0f;
+    patch.def (1).ratio = 2.0f;
+    patch.op (0, 0);
+    patch.op (1, 1);
+    patch.compile();
+    return patch;
+}
+} // namespace
+
 TEST (EngineMaster, silence_in_gives_exact_silence_out)
 {
     Patch patch;
@@ -37,6 +57,17 @@
     // The expected peak is 0.89 * tanh (2.1), about 0.864. The first 12000 samples are skipped so
     // that the start of the note does not count.
     EXPECT_NEAR (peak (rig.left, 12000, 12000), 0.89 * std::tanh (3.0 * 0.7), 2.0e-3);
+    EXPECT_LT (peak (rig.right, 12000, 12000), 1.0e-3f);
+
+    // The same note hard right gives the same levels with the channels swapped. A copy is changed,
+    // because the loud part below goes on with the first patch.
+    Patch mirror = patch;
+    mirror.path (0).pan = 1.0f;
+    Rig swapped;
+    swapped.play (mirror, 45);
+    swapped.render (mirror, 24000);
+    EXPECT_NEAR (peak (swapped.right, 12000, 12000), 0.89 * std::tanh (3.0 * 0.7), 2.0e-3);
+    EXPECT_LT (peak (swapped.left, 12000, 12000), 1.0e-3f);
 
     // However loud the paths, the output stays within 0.89.
     for (auto& p : patch.settings.path)
@@ -54,10 +85,46 @@
     for (int n = 0; n < 16; ++n)
         loud.play (patch, 30 + 5 * n);
     loud.render (patch, 24000);
-    EXPECT_LE (peak (loud.left), 0.89f);
-    EXPECT_LE (peak (loud.right), 0.89f);
-    // Without this lower bound a silent or quiet render would pass the two checks above.
-    EXPECT_GT (peak (loud.left), 0.85f);
+    for (const auto* side : { &loud.left, &loud.right })
+    {
+        SCOPED_TRACE (side == &loud.left ? "left" : "right");
+        EXPECT_LE (peak (*side), 0.89f);
+        // Without this lower bound a silent or quiet channel would pass the check above.
+        EXPECT_GT (peak (*side), 0.85f);
+    }
+}
+
+TEST (EngineMaster, each_channel_carries_its_own_tone_through_the_clip)
+{
+    Patch patch = splitPatch();
+    Rig rig;
+    rig.play (patch, 69);
+    rig.render (patch, 36000);
+    // tanh is odd and adds only odd multiples of a tone, so clipping 440 Hz gives no 880 Hz: the
+    // other side's tone can only come from a leak. Both tones have whole periods in 24000 samples.
+    const double low = noteHz (69), high = 2.0 * low;
+    EXPECT_GT (toneLevel (rig.left, 12000, 24000, low, rig.rate), 0.5);
+    EXPECT_LT (toneLevel (rig.left, 12000, 24000, high, rig.rate), 1.0e-3);
+    EXPECT_GT (toneLevel (rig.right, 12000, 24000, high, rig.rate), 0.5);
+    EXPECT_LT (toneLevel (rig.right, 12000, 24000, low, rig.rate), 1.0e-3);
+}
+
+TEST (EngineMaster, clipping_one_channel_leaves_the_other_alone)
+{
+    Patch patch = splitPatch();
+    Rig both;
+    both.play (patch, 57);
+    both.render (patch, 24000);
+    patch.path (0).level = 0.0f; // silences the left side
+    Rig alone;
+    alone.play (patch, 57);
+    alone.render (patch, 24000);
+    // The left side has to differ between the renders, or the comparison below would say nothing.
+    EXPECT_GT (peak (both.left, 12000, 12000), 0.5f);
+    EXPECT_LT (peak (alone.left, 12000, 12000), 1.0e-3f);
+    // A gain shared by the channels would make the right side louder once the left is silent.
+    for (size_t i = 0; i < both.right.size(); ++i)
+        ASSERT_NEAR (both.right[i], alone.right[i], 1.0e-5f) << i;
 }
 
 TEST (EngineMaster, the_dc_blocker_removes_the_offset_of_shaped_waves)
@@ -70,18 +137,25 @@
     Rig rig;
     rig.play (patch, 60);
     rig.render (patch, 96000);
-    double mean = 0.0;
-    // The first second is left out to let the blocker settle.
-    for (size_t i = 48000; i < 96000; ++i)
-        mean += rig.left[i];
-    mean /= 48000.0;
-    // The bound is relative to the signal's own level, so silence fails too: 0 is not less than 0.
-    EXPECT_LT (std::fabs (mean), 0.002 * rms (rig.left, 48000, 48000));
+    // The blocker keeps separate state for each channel, so each is checked.
+    for (const auto* side : { &rig.left, &rig.right })
+    {
+        SCOPED_TRACE (side == &rig.left ? "left" : "right");
+        double mean = 0.0;
+        // The first second is left out to let the blocker settle.
+        for (size_t i = 48000; i < 96000; ++i)
+            mean += (*side)[i];
+        mean /= 48000.0;
+        // The bound is relative to the signal's own level, so silence fails too: 0 is not less than 0.
+        EXPECT_LT (std::fabs (mean), 0.002 * rms (*side, 48000, 48000));
+    }
 }
 
 TEST (EngineMaster, the_scope_ring_holds_the_mono_output_and_wraps)
 {
-    Patch patch;
+    // Off centre, so that the mix of the channels differs from either one alone.
+    Patch patch;
+    patch.path (0).pan = -0.5f;
     patch.op (0, 0);
     patch.compile();
     Rig rig;
@@ -91,6 +165,8 @@
     // 3000 samples in all pass the end of the 2048-entry ring once: 3000 - 2048 = 952.
     rig.render (patch, 1048 + 952, 700);
     EXPECT_EQ (rig->display.scopePos.load(), 952);
+    // With equal channels a ring that held only one of them would pass the comparison below.
+    EXPECT_GT (peak (rig.left), 1.5f * peak (rig.right));
     for (int back = 1; back <= 2048; ++back)
     {
         // scopePos is the next slot to write. The newest sample (back = 1) is in slot 951, and the
